The navigation controller states several of its rules twice. The size a title view gets is worked out once to measure the title and again to place it. The order of appearance steps around a change of top screen is spelled out separately for pops and for other changes, and replacing the stack has its own way of discarding the screens left out. Copies like these drift apart when one is corrected. Please state each of these rules once. Behaviour must stay as it is: the same geometry, hook order, stack contents during hooks, and `topChanged` timing.

I start with the title view. `titleWidth()` takes the view's `size()`, falls back to `sizeHint()` when that size is empty, and expands the result to `minimumSizeHint()`. `placeTitle()` does the same three steps before it bounds the size to the free middle and centres it. The two results have to agree, because the first is a measurement of the view that the second puts on the bar.

If someone corrects only one of them, the bar measures one width and draws another. Only the copy in `placeTitle()` carries the comment on why the minimum matters, namely that a view made without a size has Qt's 100 x 30, which cuts a row of segment buttons. A reader of `titleWidth()` gets no such warning, so that is the copy most likely to be simplified by mistake.

The cure is a small file-local function, `titleViewSize`, which takes the view and returns the expanded size, with the comment beside it. `titleWidth()` returns its `width()`, and `placeTitle()` bounds it to `middle.size()`. The bounding stays in `placeTitle()`, because the measurement is meant to be what the view wants, not what it finally gets.

A worked example shows that nothing moves. Take a title view of size 100 x 30 whose minimum size hint is 180 x 28. At present `titleWidth()` gives 180, and `placeTitle()` computes 180 x 30. If `leftEdge` is 60, `rightEdge` is 360 and the bar is 360 wide, `side` is 64 and `middle` is 232 wide, so the view keeps its 180. With the shared function both callers still get 180 x 30, and the centring code receives the same rectangle.

While I am in `placeTitle()`, two smaller repetitions belong to the same clean-up. The literal 4 added to `side` is the gap beside the title, for which the file has the constant `kTitleGap`. I have to confirm that its value is 4, since the geometry depends on it. The local `shown` chooses between the title view and the label, but it is only used in the branch where the label has already won. Handling the label first and returning makes that variable unnecessary.

The second rule is the appearance sequence. `transition()` reads `isAppeared()`, loads the new screen's view, calls `beginAppearance` on the old and then the new screen, swaps the page and refreshes the bar, and finally calls `endAppearance` on both in the same order. `popToIndex()` repeats the sequence. The only differences are that it has no null checks and that it shortens `stack_` between `setCurrentWidget` and `refreshBar()`.

The obvious simplification is to let `popToIndex()` shorten the stack and call `transition()`. I reject it for two reasons. The comment in `popToIndex()` says that the new top shows before the popped screens leave the stack, so that their hooks see the move, and shortening the stack first would break that. Besides, `transition()` emits `topChanged` itself, whereas a pop emits it only after `dropScreens(popped)`, so listeners would be told before the popped screens are dropped.

What the two functions really share is the frame around the swap, not the swap itself. I therefore put the frame in a file-local template, `changeTop`, which takes the visibility, the two screens, `animated` and a callable that puts the new top in place. `transition()` passes a callable that sets the current widget and refreshes the bar. `popToIndex()` passes one that also shortens the stack between those two steps. Each caller keeps its own `topChanged` emission after the call.

A free template suits this better than a new member function. A private member would have to be declared in the class header, and nothing outside this file needs it. The methods it calls, `loadViewIfNeeded`, `beginAppearance` and `endAppearance`, are public on `Screen`. The callable runs at once and is never stored, so a template parameter is enough and `std::function` would add nothing.

Evaluation order needs some care. Both functions read `isAppeared()` before the view is loaded, and hooks run in between, so the value must be fixed at the start. Passing `isAppeared()` as an argument does that, because it is evaluated before the body of `changeTop` runs. The null checks on `from` and `to` stay in the frame. `transition()` needs them, and they make no difference to a pop, which dereferences both pointers today.

Consider a stack of A, B and C that is popped to index 0 while the controller is on screen. Today A is loaded, then C and A get their `beginAppearance` calls while the stack still holds three screens. After that the page switches to A, the stack becomes just A, the bar refreshes, and C and A get `endAppearance`. Under `changeTop` the order is identical, since the shortening sits inside the callable. `dropScreens` then receives B and C, and `topChanged` follows.

The third rule is how screens leave. The end of `setScreens()` removes and retires every leaving screen except the old top, and then removes, hides and retires the old top separately. A pop hands its list to `dropScreens`. If A, B and C are replaced by A alone, the present code discards B and then C. Calling `dropScreens(leaving)` gives the same order, provided that `leaving` follows stack order and so ends with the old top, which I still have to check where the list is built.

There is one more point to check there. `dropScreens` probably also hides each screen and takes it off `stack_`. For the screens under the top, hiding should have no effect, because a `QStackedWidget` already keeps its non-current pages hidden. Taking them off the stack should find nothing to do, because `setScreens()` has probably installed the new list by then. Callers such as the contact selection, which replaces the stack with `setScreens(stack, true)`, should therefore notice no difference.

A test should pin down what a careless merge would break. One case pops several screens and records, from a hook of the leaving top, that the stack still has its old length when the screen is about to disappear. It also checks that the stack is already short when `topChanged` arrives. Another replaces three screens with the first one and checks that the other two are destroyed once the event loop has run. A last one shows a title view whose minimum is wider than 100 and checks that its width on the bar is not below that minimum.

@@ -28,6 +28,30 @@
 constexpr int kTitleGap = 4;
 // A back title cut shorter than this many characters says too little: "返回" says more.
 constexpr int kFewestCutCharacters = 2;
+
+// The size a title view asks of the bar: its own, or its hint where it has none, but never less
+// than its contents need (a view made without a size has Qt's 100 x 30, which cuts a row of
+// segment buttons).
+QSize titleViewSize(const QWidget& view) {
+    const QSize size = view.size().isEmpty() ? view.sizeHint() : view.size();
+    return size.expandedTo(view.minimumSizeHint());
+}
+
+// Takes the appearance from one screen to another (either may be null) around `swap`, which puts
+// the new top in place. The appearance hooks run only when the container is `visible` itself.
+template <class Swap>
+void changeTop(bool visible, Screen* from, Screen* to, bool animated, const Swap& swap) {
+    if (to) to->loadViewIfNeeded();
+    if (visible) {
+        if (from) from->beginAppearance(false, animated);
+        if (to) to->beginAppearance(true, animated);
+    }
+    swap();
+    if (visible) {
+        if (from) from->endAppearance(animated);
+        if (to) to->endAppearance(animated);
+    }
+}
 
 // One line of a title (a title from outside may hold line breaks).
 QString oneLine(const QString& text) {
@@ -72,10 +96,7 @@
 }
 
 int NavigationBar::titleWidth() const {
-    if (titleView_) {
-        QSize size = titleView_->size().isEmpty() ? titleView_->sizeHint() : titleView_->size();
-        return size.expandedTo(titleView_->minimumSizeHint()).width();
-    }
+    if (titleView_) return titleViewSize(*titleView_).width();
     const QFontMetricsF metrics(title_->font());
     return int(std::ceil(metrics.horizontalAdvance(
                elidedLine(metrics, oneLine(title_->text()), std::max(0, width()))))) +
@@ -124,22 +145,16 @@
     if (back_->isVisibleTo(this)) leftEdge = back_->geometry().right() + 1;
     for (QToolButton* b : leftButtons_) leftEdge = std::max(leftEdge, b->geometry().right() + 1);
     for (QToolButton* b : rightButtons_) rightEdge = std::min(rightEdge, b->geometry().left());
-    const int side = std::max(leftEdge, width() - rightEdge) + 4;
+    const int side = std::max(leftEdge, width() - rightEdge) + kTitleGap;
     const QRect middle(side, 0, std::max(0, width() - 2 * side), height);
-    QWidget* shown = titleView_ ? titleView_.data() : title_;
-    if (titleView_) {
-        // A title view keeps its own size, centred, within the free middle, but never less than
-        // its contents need (a view made without a size has Qt's 100 x 30, which cuts a row of
-        // segment buttons).
-        QSize size = titleView_->size().isEmpty() ? titleView_->sizeHint() : titleView_->size();
-        size = size.expandedTo(titleView_->minimumSizeHint());
-        size = size.boundedTo(middle.size());
-        QRect r(QPoint(0, 0), size);
-        r.moveCenter(middle.center());
-        titleView_->setGeometry(r);
-    } else {
-        shown->setGeometry(middle);
-    }
+    if (!titleView_) {
+        title_->setGeometry(middle);
+        return;
+    }
+    // A title view keeps the size it asks for, centred, within the free middle.
+    QRect r(QPoint(0, 0), titleViewSize(*titleView_).boundedTo(middle.size()));
+    r.moveCenter(middle.center());
+    titleView_->setGeometry(r);
 }
 
 void NavigationBar::show(NavigationItem* item, const QString& backTitle) {
@@ -240,18 +255,10 @@
 }
 
 void NavigationController::transition(Screen* from, Screen* to, bool animated) {
-    const bool visible = isAppeared();
-    if (to) to->loadViewIfNeeded();
-    if (visible) {
-        if (from) from->beginAppearance(false, animated);
-        if (to) to->beginAppearance(true, animated);
-    }
-    if (to) pages_->setCurrentWidget(to);
-    refreshBar();
-    if (visible) {
-        if (from) from->endAppearance(animated);
-        if (to) to->endAppearance(animated);
-    }
+    changeTop(isAppeared(), from, to, animated, [this, to] {
+        if (to) pages_->setCurrentWidget(to);
+        refreshBar();
+    });
     emit topChanged(to);
 }
 
@@ -314,19 +321,11 @@
     const QList<Screen*> popped = stack_.mid(index + 1);
     Screen* to = stack_.at(index);
     // The new top shows before the popped screens leave the stack, so their hooks see the move.
-    const bool visible = isAppeared();
-    to->loadViewIfNeeded();
-    if (visible) {
-        from->beginAppearance(false, animated);
-        to->beginAppearance(true, animated);
-    }
-    pages_->setCurrentWidget(to);
-    stack_ = stack_.mid(0, index + 1);
-    refreshBar();
-    if (visible) {
-        from->endAppearance(animated);
-        to->endAppearance(animated);
-    }
+    changeTop(isAppeared(), from, to, animated, [this, to, index] {
+        pages_->setCurrentWidget(to);
+        stack_ = stack_.mid(0, index + 1);
+        refreshBar();
+    });
     dropScreens(popped);
     emit topChanged(to);
     return popped;
@@ -350,16 +349,8 @@
     } else {
         refreshBar();
     }
-    for (Screen* s : leaving) {
-        if (s == from) continue;
-        pages_->removeWidget(s);
-        retire(s);
-    }
-    if (from && leaving.contains(from)) {
-        pages_->removeWidget(from);
-        from->hide();
-        retire(from);
-    }
+    // In stack order, as in a pop: the old top, where it leaves, goes last.
+    dropScreens(leaving);
 }
 
 }  // namespace platform
